The tests that guard against stale world poses and the tests for the change stamp each keep their own list of ways to move an object, and the lists have drifted apart. `translate`, `rotate` and `setPosition` are checked for the stamp but not for a stale pose, a growing parent only for the pose, and `lookAt` and `setPositionAndRotation` in neither list. Both guards should cover the same set of moves, and world scale should be checked with position and rotation. The stamp should also be shown to stay put when a sibling, a child or an unrelated object changes.

A transform here may keep its world position and rotation after a read, so two promises matter. A pose read after a change must be correct, and the change stamp must rise, because readers skip the world-pose maths while it stands still. Each promise has a table-driven test, and each test declares its own `Case` struct with its own `cases` array.

The two arrays do not agree. The pose test has seven entries, among them "parent grows", which the stamp test lacks. The stamp test has eleven, among them "local rotation", "local scale", "world position", "translate" and "rotate", none of which the pose test has. Neither contains `lookAt` or `setPositionAndRotation`. The comment in the stamp test says that a new setter belongs in the table, but it can only speak for its own copy.

This matters because the two tests catch different faults. A setter could take a stamp and still leave a stale pose to be read, and of the two only the pose test would notice. A reader elsewhere that relies on the stamp would go wrong without any pose test failing. A move therefore needs both checks, and the simplest way to guarantee that is to have one list.

I put the list at namespace scope as `kMoves`, next to a `Family` struct with references to the grandparent, the parent, the transform under test and one unrelated transform. `buildFamily` makes these four with the positions, angles and scale that the pose test uses now. The stamp test currently builds its objects without giving them any pose, so it also gains a turned hierarchy, and its checks do not depend on where the objects start.

The obvious alternative is to copy the missing entries into each array. That closes today's gap but leaves two places to remember, which is how the lists came to differ. Merging the two tests into one loop would also work, but then a failure would no longer say by its test name whether the pose or the stamp is at fault. I keep two tests over one table.

The lists cannot simply be concatenated, because the pose test has a guard on the table itself: it expects position or rotation to differ from what was read before the change. Take "local scale", which calls `setLocalScale({2, 2, 2})`. The object's own scale moves neither its position nor its rotation, so under the present guard this entry would fail although nothing is stale. With the new lines the entry is marked `Effect::Resizes`, and the guard compares `lossyScale()`, which should go from (1, 1, 1) to (2, 2, 2).

The other awkward entry is `setParent(nullptr)` with its default argument. It detaches the object but keeps it where it is in the world, so the present guard could again fail on a correct result. I mark it `Effect::Stays`, along with the matching move to a new parent, and there the test expects position and rotation to be near the earlier ones. That comparison has to be tolerant, since the local values are solved again and rounding may change the last bits.

For the entries marked `Effect::Moves` the guard keeps its exact condition on position and rotation. I considered adding scale to that one condition so that a single expression would serve all cases. That would let an entry meant to move the object pass when only its size changes, so it would weaken the check for the entries that are already there.

Scale also joins `WorldPose`, because nothing in the pose test compares it today. "parent grows" sets the parent's scale to (3, 1, 2), and the test sees this only through the child's shifted position. With `readPose` collecting position, rotation and `lossyScale()`, the freshly built copy gives an expected scale too. `freshPose` can then return `readPose(*parent)`, so the earlier and the expected pose are read in the same way.

A new entry such as "world pose at once" shows what is gained. It calls `setPositionAndRotation({4, 0, 0}, Quaternion::euler(0, 0, 45))` on an object two levels below a turned grandparent. Today no entry in either table makes that call. Under the new table the object has been read first, and afterwards its position must match a copy built from the resulting local values, which should lie at about (4, 0, 0). The second test requires a stamp above `readAt` for the same call.

I also include `translate` and `rotate` in world space, the latter about an axis, because a nested object can easily go wrong when world and local directions are mixed up. `lookAt` aims at (0, 5, 0), which lies well away from the direction the nested object faces at the start, so the rotation really changes and the guard has something to see.

One side of the stamp is not covered by these lines at all. They require it to stay at or below `readAt` after a read and to exceed it after a move, but a stamp that rose for every change in the scene would satisfy them. It would also defeat its purpose, because readers would redo the maths whenever anything moved. `worldPoseStamp()` takes the newest change among the transform and its parents, so changes to a child, a sibling or an unrelated object must leave it alone.

The last test pins that down with exact equality. It records the stamp and the pose, changes the local position, angles and scale of each of the three other objects, and expects the same stamp and the same bits of position and rotation. It also expects the changed object's own stamp to pass the clock value read beforehand, so the test cannot pass merely because the changes were not stamped.

The order within each case stays important. The pose must be read before the change, otherwise the later read is a first read and proves nothing, and `readAt` must be taken after the objects are built. Each entry still gets a new family, so no move affects the next. The file comment needs to mention the shared table, and `<cstdint>` belongs among the includes because the stamps are `std::uint64_t`.

@@ -3,9 +3,12 @@
  * reparenting, angle ranges and aiming. The later tests guard against stale results, since a world
  * pose may be kept after it is read and every change to the object or its ancestors has to void
  * it. They do so by comparing a pose read after a change with one built on new objects, and by
- * watching a change stamp that must rise with each move and stay put on reads.
+ * watching a change stamp that must rise with each move and stay put on reads and on changes to
+ * objects that are not ancestors. Both go through one table, kMoves: a new way to change the world
+ * pose belongs there.
  */
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -116,12 +119,75 @@
 }
 
 
+// The transforms a move may touch: three generations and one that is related to none of them.
+struct Family {
+  engine::Transform& grandparent;
+  engine::Transform& parent;
+  engine::Transform& self;
+  engine::Transform& elsewhere;
+};
+
+// Every level is moved and turned, so a step left out on the way up shows in the result.
+Family buildFamily(engine::Scene& scene) {
+  engine::Transform& grandparent = scene.createObject("grandparent").transform();
+  grandparent.setPosition({10, 1, -4});
+  grandparent.setRotation(Quaternion::euler(10, 30, 0));
+  engine::Transform& parent = scene.createObject("parent", &grandparent).transform();
+  parent.setLocalPosition({1, 0, 2});
+  parent.setLocalEulerAngles({0, 0, 20});
+  engine::Transform& self = scene.createObject("self", &parent).transform();
+  self.setLocalPosition({0.5f, 1, 0});
+  self.setLocalEulerAngles({5, 0, 0});
+  engine::Transform& elsewhere = scene.createObject("elsewhere").transform();
+  elsewhere.setPosition({-7, 0, 3});
+  elsewhere.setLocalScale({2, 2, 2});
+  return {grandparent, parent, self, elsewhere};
+}
+
+// What a move does to the world pose of Family::self: changes its position or rotation, changes
+// only its scale, or leaves it in place while the local values change.
+enum class Effect { Moves, Resizes, Stays };
+
+struct Move {
+  const char* what;
+  Effect effect;
+  // A plain function pointer is enough because the lambdas capture nothing.
+  void (*change)(const Family& f);
+};
+
+const Move kMoves[] = {
+    {"local position", Effect::Moves, [](const Family& f) { f.self.setLocalPosition({1, 2, 3}); }},
+    {"local rotation", Effect::Moves, [](const Family& f) { f.self.setLocalEulerAngles({0, 30, 0}); }},
+    {"local scale", Effect::Resizes, [](const Family& f) { f.self.setLocalScale({2, 2, 2}); }},
+    {"world position", Effect::Moves, [](const Family& f) { f.self.setPosition({4, 0, 0}); }},
+    {"world rotation", Effect::Moves, [](const Family& f) { f.self.setRotation(Quaternion::euler(0, 0, 45)); }},
+    {"world pose at once", Effect::Moves,
+     [](const Family& f) { f.self.setPositionAndRotation({4, 0, 0}, Quaternion::euler(0, 0, 45)); }},
+    {"translate", Effect::Moves, [](const Family& f) { f.self.translate({0, 1, 0}); }},
+    {"translate in the world", Effect::Moves,
+     [](const Family& f) { f.self.translate({0, 1, 0}, engine::Space::World); }},
+    {"rotate", Effect::Moves, [](const Family& f) { f.self.rotate({0, 10, 0}); }},
+    {"rotate about a world axis", Effect::Moves,
+     [](const Family& f) { f.self.rotate(Vector3::up(), 10.0f, engine::Space::World); }},
+    {"look at", Effect::Moves, [](const Family& f) { f.self.lookAt({0, 5, 0}); }},
+    {"parent moves", Effect::Moves, [](const Family& f) { f.parent.setLocalPosition({0, 5, 0}); }},
+    {"parent grows", Effect::Moves, [](const Family& f) { f.parent.setLocalScale({3, 1, 2}); }},
+    {"grandparent turns", Effect::Moves, [](const Family& f) { f.grandparent.setLocalEulerAngles({0, 90, 0}); }},
+    {"new parent", Effect::Moves, [](const Family& f) { f.self.setParent(&f.elsewhere, false); }},
+    {"no parent", Effect::Moves, [](const Family& f) { f.self.setParent(nullptr, false); }},
+    {"new parent, pose kept", Effect::Stays, [](const Family& f) { f.self.setParent(&f.elsewhere); }},
+    {"no parent, pose kept", Effect::Stays, [](const Family& f) { f.self.setParent(nullptr); }},
+};
+
 // The same local values hung on a chain of new objects: a pose worked out from
 // scratch (to rounding), to hold a once-read and kept pose against.
 struct WorldPose {
   Vector3 position;
   Quaternion rotation;
-};
+  Vector3 scale;
+};
+
+WorldPose readPose(const engine::Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 
 // Rebuilds the whole parent chain of a transform from new objects and reads the pose of the last
 // one. Nothing has read these objects before, so no pose kept from earlier can leak into the
@@ -141,62 +207,49 @@
   }
   // The chain holds at least the transform itself, so the pointer is set by now and names that
   // transform's copy.
-  return {parent->position(), parent->rotation()};
+  return readPose(*parent);
 }
 
 TEST_F(TransformTest, AWorldPoseReadBeforeAChangeUpTheHierarchyIsReadAfreshAfterIt) {
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing; each one takes all
-    // four transforms and changes the one it needs.
-    void (*change)(engine::Transform& grandparent, engine::Transform& parent, engine::Transform& self,
-                   engine::Transform& elsewhere);
-  };
-  const Case cases[] = {
-      {"own local position", [](auto&, auto&, auto& t, auto&) { t.setLocalPosition({1, 2, 3}); }},
-      {"own world rotation", [](auto&, auto&, auto& t, auto&) { t.setRotation(Quaternion::euler(0, 0, 45)); }},
-      {"parent moves", [](auto&, auto& p, auto&, auto&) { p.setLocalPosition({0, 5, 0}); }},
-      {"parent grows", [](auto&, auto& p, auto&, auto&) { p.setLocalScale({3, 1, 2}); }},
-      {"grandparent turns", [](auto& g, auto&, auto&, auto&) { g.setLocalEulerAngles({0, 90, 0}); }},
-      {"new parent", [](auto&, auto&, auto& t, auto& other) { t.setParent(&other, false); }},
-      {"no parent", [](auto&, auto&, auto& t, auto&) { t.setParent(nullptr, false); }},
-  };
   // Each case builds its own four objects, so a change made by one cannot affect the next.
-  for (const Case& c : cases) {
-    SceneObject& grandparent = scene().createObject("grandparent");
-    grandparent.transform().setPosition({10, 1, -4});
-    grandparent.transform().setRotation(Quaternion::euler(10, 30, 0));
-    SceneObject& parent = scene().createObject("parent", &grandparent.transform());
-    parent.transform().setLocalPosition({1, 0, 2});
-    parent.transform().setLocalEulerAngles({0, 0, 20});
-    SceneObject& self = scene().createObject("self", &parent.transform());
-    self.transform().setLocalPosition({0.5f, 1, 0});
-    self.transform().setLocalEulerAngles({5, 0, 0});
-    SceneObject& elsewhere = scene().createObject("elsewhere");
-    elsewhere.transform().setPosition({-7, 0, 3});
-    elsewhere.transform().setLocalScale({2, 2, 2});
+  for (const Move& c : kMoves) {
+    const Family family = buildFamily(scene());
 
     // Reading here is essential: it gives the transform a pose to keep, which the change must then
     // make invalid. Without it the later read would be a first read and prove nothing.
-    const WorldPose before = {self.transform().position(), self.transform().rotation()};
-    c.change(grandparent.transform(), parent.transform(), self.transform(), elsewhere.transform());
+    const WorldPose before = readPose(family.self);
+    c.change(family);
     // The expected pose is built from local values only, so a stale world pose in the tested
     // object cannot spoil it.
-    const WorldPose expected = freshPose(scene(), self.transform());
-    const Vector3 position = self.transform().position();
-    const Quaternion rotation = self.transform().rotation();
+    const WorldPose expected = freshPose(scene(), family.self);
+    const Vector3 position = family.self.position();
+    const Quaternion rotation = family.self.rotation();
+    const Vector3 scale = family.self.lossyScale();
     // Guards the table itself: a change that left the pose alone would let a stale value pass the
-    // checks below.
-    EXPECT_FALSE(position == before.position && rotation == before.rotation) << c.what << ": the change moves it";
+    // checks below, so only the entries that say so may do that.
+    switch (c.effect) {
+      case Effect::Moves:
+        EXPECT_FALSE(position == before.position && rotation == before.rotation) << c.what << ": the change moves it";
+        break;
+      case Effect::Resizes:
+        EXPECT_FALSE(scale == before.scale) << c.what << ": the change resizes it";
+        break;
+      case Effect::Stays:
+        // The local values were solved anew, so the pose is the same only to rounding.
+        EXPECT_TRUE(near(position, before.position)) << c.what << ": the change keeps its place";
+        EXPECT_NEAR(std::fabs(Quaternion::dot(rotation, before.rotation)), 1.0f, 1e-5f) << c.what;
+        break;
+    }
     EXPECT_TRUE(near(position, expected.position)) << c.what;
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
     // its absolute value is compared.
     EXPECT_NEAR(std::fabs(Quaternion::dot(rotation, expected.rotation)), 1.0f, 1e-5f) << c.what;
+    EXPECT_TRUE(near(scale, expected.scale)) << c.what;
     // Read again with nothing changed: the same bits.
-    EXPECT_TRUE(self.transform().position() == position) << c.what;
+    EXPECT_TRUE(family.self.position() == position) << c.what;
     // Exact comparison is meant here, unlike the tolerant one above: repeated reads must not
     // drift.
-    EXPECT_TRUE(self.transform().rotation() == rotation) << c.what;
+    EXPECT_TRUE(family.self.rotation() == rotation) << c.what;
   }
 }
 
@@ -205,40 +258,39 @@
 // Readers skip the world-pose maths while the stamp says nothing moved, so
 // every way of moving an object, directly or through a parent, must show.
 TEST_F(TransformTest, EveryChangeOfTheWorldPoseShowsInTheChangeStamp) {
-  // Each entry is one way to move an object, through itself, a parent or a change of parent. A new
-  // setter that affects the world pose belongs in the table too.
-  struct Case {
-    const char* what;
-    void (*change)(engine::Transform& grandparent, engine::Transform& parent, engine::Transform& self,
-                   engine::Transform& elsewhere);
-  };
-  const Case cases[] = {
-      {"local position", [](auto&, auto&, auto& t, auto&) { t.setLocalPosition({1, 2, 3}); }},
-      {"local rotation", [](auto&, auto&, auto& t, auto&) { t.setLocalEulerAngles({0, 30, 0}); }},
-      {"local scale", [](auto&, auto&, auto& t, auto&) { t.setLocalScale({2, 2, 2}); }},
-      {"world position", [](auto&, auto&, auto& t, auto&) { t.setPosition({4, 0, 0}); }},
-      {"world rotation", [](auto&, auto&, auto& t, auto&) { t.setRotation(Quaternion::euler(0, 0, 45)); }},
-      {"translate", [](auto&, auto&, auto& t, auto&) { t.translate({0, 1, 0}); }},
-      {"rotate", [](auto&, auto&, auto& t, auto&) { t.rotate({0, 10, 0}); }},
-      {"parent moves", [](auto&, auto& p, auto&, auto&) { p.setLocalPosition({0, 5, 0}); }},
-      {"grandparent turns", [](auto& g, auto&, auto&, auto&) { g.setLocalEulerAngles({0, 90, 0}); }},
-      {"new parent", [](auto&, auto&, auto& t, auto& other) { t.setParent(&other, false); }},
-      {"no parent", [](auto&, auto&, auto& t, auto&) { t.setParent(nullptr); }},
-  };
-  for (const Case& c : cases) {
-    SceneObject& grandparent = scene().createObject("grandparent");
-    SceneObject& parent = scene().createObject("parent", &grandparent.transform());
-    SceneObject& self = scene().createObject("self", &parent.transform());
-    SceneObject& elsewhere = scene().createObject("elsewhere");
+  for (const Move& c : kMoves) {
+    const Family family = buildFamily(scene());
     // The clock is read after the objects are built and before the change, so stamps from the
     // set-up are at most this value and a later change must exceed it.
     const std::uint64_t readAt = engine::Transform::changeClock();
-    (void)self.transform().position();
-    EXPECT_LE(self.transform().worldPoseStamp(), readAt) << c.what << ": reading moves nothing";
-    c.change(grandparent.transform(), parent.transform(), self.transform(), elsewhere.transform());
+    (void)readPose(family.self);
+    EXPECT_LE(family.self.worldPoseStamp(), readAt) << c.what << ": reading moves nothing";
+    c.change(family);
     // The stamp reports a possible move, not a different value: detaching with the world pose kept
     // must raise it as well. For the parent and grandparent cases the child's stamp has to reflect
     // changes made further up.
-    EXPECT_GT(self.transform().worldPoseStamp(), readAt) << c.what;
-  }
-}
+    EXPECT_GT(family.self.worldPoseStamp(), readAt) << c.what;
+  }
+}
+
+// A stamp that rose with every change in the scene would pass the test above and
+// still cost its readers the maths they mean to skip.
+TEST_F(TransformTest, ChangesToOtherThanAncestorsLeaveTheChangeStampAlone) {
+  const Family family = buildFamily(scene());
+  engine::Transform& sibling = scene().createObject("sibling", &family.parent).transform();
+  engine::Transform& child = scene().createObject("child", &family.self).transform();
+  const WorldPose before = readPose(family.self);
+  const std::uint64_t stamp = family.self.worldPoseStamp();
+  const std::uint64_t readAt = engine::Transform::changeClock();
+  for (engine::Transform* other : {&sibling, &child, &family.elsewhere}) {
+    other->setLocalPosition({1, 2, 3});
+    other->setLocalEulerAngles({0, 90, 0});
+    other->setLocalScale({3, 3, 3});
+    const std::string& what = other->sceneObject().name();
+    // The change was stamped, only not on the object under test.
+    EXPECT_GT(other->worldPoseStamp(), readAt) << what;
+    EXPECT_EQ(family.self.worldPoseStamp(), stamp) << what;
+    EXPECT_TRUE(family.self.position() == before.position) << what;
+    EXPECT_TRUE(family.self.rotation() == before.rotation) << what;
+  }
+}
